Saving a tool's output can destroy files. The existing file under the chosen name is deleted before the copy starts, so a failed copy loses it. Choosing the output file itself loses the output. The error box also gives no reason and blames the target even when the output could not be read.

A failed save should leave the existing file as it was and say which file failed and why. The output file itself and a write-protected target should be refused. Save should go off once the output is found to be gone.

SaveToolOutput checks that m_lastOutputFile exists, asks for a name, calls QFile::remove on that name and then QFile::copy. The remove is there because QFile::copy does not overwrite an existing file. The order is the problem: the user's old file is gone before anything is known about whether the new one can be written. The result of the remove is not looked at either.

Take a chosen name /work/keep/output.txt that holds last week's output, on a disk that is full. Under the present lines the remove succeeds, the copy fails, and the box says "Unable to write to /work/keep/output.txt". The old file no longer exists. Under the new lines the same failure shows that text followed by a colon and the system's reason, and last week's file is still there with its old content.

The second case is worse. The dialog starts in the directory of m_lastOutputFile, so the run's own output file is easy to pick. If the user does that, the remove deletes the source, and the copy then has nothing to read. The run's output is lost by the command that was meant to keep it, and the message blames writing.

That message is wrong for any failure on the reading side. If the output file disappears while the dialog is open, or cannot be opened, the user reads "Unable to write to" with the target's name and goes looking for a fault in a directory that is fine. The two sides need separate texts, each with the file it concerns and the errorString of the device that failed.

I considered keeping QFile::copy and moving the old target aside first, then restoring it on failure. That needs a spare name, a second rename that can itself fail, and a decision about what to tell the user when it does. QSaveFile already does the job: it writes to a temporary file and replaces the target only in commit, and it discards the temporary file when it is destroyed without a commit. It belongs to QtCore, which the file uses already, so it only costs an include.

QSaveFile has no copy function, so I need a small loop, and I put it in CopyOutputFile in an anonymous namespace. It returns an empty string on success and otherwise the complete error text, because only that function knows which side failed. The loop moves 64 KB at a time, since the output of a long build can be large and there is no reason to hold all of it in memory. Both files are opened without text translation, so the bytes arrive unchanged, as they do with QFile::copy.

The last step needs some care. A write can sit in the device's buffer and fail only when it is flushed, and closing a device can clear its error string. I therefore call flush before commit, so that a late failure such as a full disk still carries its reason. If either call fails, the function returns the write error and the target stays as it was.

Choosing the output file itself would be harmless with QSaveFile, because the file would be replaced by an identical copy. The status bar would then say "Output saved", though, and the next run probably writes to that same file, so nothing would really be kept. I refuse it with its own message instead. The comparison uses canonicalFilePath on both names, so a symbolic link or a path with ".." in it is recognised too. canonicalFilePath is empty for a file that does not exist, so a new name never matches, and the test for an empty string also covers an output file that has vanished meanwhile.

A few results differ from today. A write-protected target in a writable directory can be replaced on Linux today, because deleting a file depends on the directory's permissions. QSaveFile refuses such a target, and I think that is right, as somebody protected the file on purpose. A new file gets the default permissions rather than those of the source, and an existing target that is a symbolic link is written through instead of being replaced by a plain file. I leave the direct-write fallback of QSaveFile off, because it would bring back the half-written target.

The Save button should follow what SaveToolOutput finds out. When the output file is missing, the status bar says "No output to save", but the button stays enabled and invites the same useless press again. I call SetSaveEnabled(false) there. After a failed copy I set it from QFile::exists, so that a file lost during the dialog switches the button off, while a mere write failure leaves it on for another attempt under a different name.

The start of the write error, "Unable to write to" and the target's name, stays as it is, and the reason follows it. The texts "No output to save" and "Output saved: " also stay, as does the silent return for a cancelled dialog. A check that compares the whole error text would notice the added reason, so that is worth looking for in the existing tests; one that looks for the beginning is not affected.

Tests can use the dialog script to answer the save dialog. One should save over an existing file and compare the bytes with the output file. One should choose a directory that does not exist and expect the write text with a reason after it. One should choose the output file itself and expect the refusal, with the file still present and unchanged. One should delete the output file from inside the script before it answers with an existing target, then expect "Unable to read", an intact target and a disabled Save button.

@@ -24,11 +24,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -38,6 +40,49 @@
 
 namespace keldo
 {
+
+namespace
+{
+
+// Copies the file source to target. Returns an empty text on success, otherwise the message for
+// the user: which of the two files failed and why. The target is replaced only when the copy is
+// complete, so a failure leaves an existing file as it was.
+QString CopyOutputFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    const auto readError = [&in, &source] {
+        return QStringLiteral("Unable to read %1: %2").arg(source, in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readError();
+
+    // Without a commit, QSaveFile discards what was written when it goes out of scope.
+    QSaveFile out(target);
+    const auto writeError = [&out, &target] {
+        return QStringLiteral("Unable to write to %1: %2").arg(target, out.errorString());
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeError();
+
+    // The output of a long run can be large, so it is copied in blocks.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return readError();
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return writeError();
+    }
+    // Flushed separately, because closing the file in commit() can clear the reason of a late
+    // write error.
+    if (!out.flush() || !out.commit())
+        return writeError();
+    return QString();
+}
+
+} // namespace
 
 // Runs the configured tools from the main window and brings their outcome back into it. WireTools
 // must come first: it builds the stop action, the Output dock and the TToolRun whose hooks call
@@ -428,6 +473,8 @@
     // The file is looked for again at the moment of saving, since it may have gone after the
     // button was enabled.
     if (!QFile::exists(m_lastOutputFile)) {
+        // Nothing can be saved before the next run, so the button does not offer it again.
+        m_outputView->SetSaveEnabled(false);
         ShowStatus(QStringLiteral("No output to save"));
         return;
     }
@@ -437,10 +484,21 @@
     // An empty name means the dialog was cancelled, and nothing is touched.
     if (name.isEmpty())
         return;
-    // QFile::copy does not overwrite an existing file, so the target has to be removed first.
-    QFile::remove(name);
-    if (!QFile::copy(m_lastOutputFile, name)) {
-        ShowError(QStringLiteral("Unable to write to %1").arg(name), this);
+    // The run's own output file is no place to keep the output: the next run writes there again.
+    // The canonical path is empty for a file that does not exist, so a new name never matches.
+    const QString chosen = QFileInfo(name).canonicalFilePath();
+    if (!chosen.isEmpty() && chosen == QFileInfo(m_lastOutputFile).canonicalFilePath()) {
+        ShowError(
+            QStringLiteral("%1 is the tool's own output file. Choose another name.").arg(name),
+            this);
+        return;
+    }
+    const QString error = CopyOutputFile(m_lastOutputFile, name);
+    if (!error.isEmpty()) {
+        // The output may have gone while the dialog was open; after a mere write error the user
+        // can try again under another name.
+        m_outputView->SetSaveEnabled(QFile::exists(m_lastOutputFile));
+        ShowError(error, this);
         return;
     }
     ShowStatus(QStringLiteral("Output saved: ") + name);
